An area packed without its subdirectories gets one exclusion argument for every file left out of its archive, and two arguments for every file stored with another time. Nobody checks these against the fixed number of arguments a command tail can hold. An area with a dozen files of an unstorable time can therefore reach the archiver with an incomplete list and fail over it. Such an area should be packed completely, however many of these files it has, and areas whose arguments fit should be called exactly as today. The packing step should also become separate from the long area loop in ArchiveAreas.

The packing step in ArchiveAreas tells the archiver about special files in two ways. For a tree, it writes the files' names into a list in a private directory and passes that list with "-r=". For an area that is not a tree, it leaves the directory and mask in place and adds switches: one "-x=" for each entry of report.Omitted, then an "-x=" and the path of a copy for each file that Restamped has given another time.

The second way grows with the number of files, and the present code never compares that number with anything. CommandTail holds its arguments in a fixed array of MaxArgs entries, which is 24 in this program. The tail built by AreaTail has already used some of them for the words of the row's switches, the archive name and the file pattern. Where the area is the backup directory, the patterns in exclude take a further argument each.

Take an area whose archiver row has one switch word and whose directory holds 12 files with a time the archive format cannot store. AreaTail leaves three arguments in the tail, so 21 places are free. The present loop asks for 24 more. I have not checked what AddArg does once the array is full, but it probably ignores the surplus.

In that case ten files are handled correctly with 20 arguments, and the eleventh file gets its "-x=" as the last argument that fits, without its copy. The twelfth file gets neither and is packed from the directory with its own time. The eleventh is then excluded and replaced by nothing, so VerifyAreaArchive, which is given the full kept list, should report it missing and the area fails. Files in report.Omitted have the same problem from the other side: an exclusion that does not fit means the archiver meets a file it was supposed to skip.

The remedy is already in this code. The list form used for trees needs one argument for the files and two more when there are restamped copies, whatever the number of files. It does not have to name omitted files at all, because the list is made from kept, which no longer contains them. A tree's list also contains the files at its top by their bare names, so a list with nothing but bare names is not a new kind of input for the archiver's side.

Raising MaxArgs would be the obvious alternative, but it belongs to CommandTail, and any larger constant is still a limit that a directory can exceed. Splitting the exclusions over several archiver runs would mean adding to an existing archive and deciding what a failure halfway means. Neither is attractive when a form without the problem is one branch away.

I also considered using the list for every area and dropping the switches altogether. That would change the arguments of ordinary runs that work today, and existing tests probably check some of them. So HandOver counts first: it adds up the patterns in exclude, the omitted files and twice the restamped copies, and compares the sum with MaxArgs minus tail.Count. It chooses the list only for a tree or when the sum is greater than the room left.

With the same one-word row, 10 restamped files need 20 arguments, which fit in 21, so the switches are passed in the same order as today. With 12 files the sum is 24, so the tail gets "-r=" with Files.Lst, the pattern "*.*" in the directory of copies, and "-r=" with Restamp.Lst. That makes six arguments in total, and each of the 12 files is covered by its copy. For omitted files alone the boundary lies between 21, which still go as switches, and 22, which go by list.

The list form has one small difference for an area that is not a tree. A file created between the scan and the archiver's run would be taken by the mask but is not in the list. I accept that, because the list holds what the archive is checked against afterwards, and the new file is picked up by the next run. The patterns in exclude are still added in both forms, to the text and to the arguments, as a tree has them now.

When all the files of an area are restamped, Files.Lst is empty and all the work is in the second list. A tree can already produce that combination, so I keep it the same for both. How the archiver's side treats an empty list still has to be checked, and it deserves a test of its own.

The branch sits deep inside the loop over the areas, where the temporary directories, the two forms, the run, the read-back and the carrying of earlier copies are all mixed together. Adding a third condition there would make it harder to follow. I therefore move it into functions: HandOverByList and HandOver complete the tail, PackArea runs the archiver and reads the archive back, and CarryIntoArea deals with the earlier copies of omitted files. PackSetup carries the references that are the same for all areas, so the parameter lists stay short.

The two private directories are currently plain LString values that are made in two places and removed by hand after the read-back. A small class, AreaTempDir, makes its directory when it is first needed and removes it at the end of its scope. Both objects live in PackArea, so the directories disappear after the read-back and before CarryIntoArea starts, which is the present order. If making one fails, the path is cleared, so the destructor never acts on a half-filled value.

The failure paths keep their results. If a list or its directory cannot be written, the archiver is not started and the slot fails with RunOf(dos::DiskWriteError, 0), as a tree does now. If the directory for copies cannot be made, Restamped stops and the remaining files are handed over as they are. A run that only complains about unread files still goes to VerifyAreaArchive with that run, and CarryIntoArea keeps the condition that the slot is Done and has omitted files. ArchiveAreas keeps its signature, so the main sequence and the existing tests call it as before.

A test should pin both sides of the boundary. With a runner that records its tail, an area with a few files of an unstorable time should show the "-x=" pairs and no "-r=". An area with 12 or more should show the two lists and no "-x=" for single files, and the lists should together name all of kept exactly once. A third case with more than 21 omitted files should show that none of them appears in Files.Lst. After each run, the private directories should be gone from the work directory.

@@ -11,6 +11,11 @@
 // archive is removed: a half-written area archive must not be packed as if
 // it were whole. A run that ends before its clean-up (Ctrl-C, SIGTERM, a
 // run-time error stop) removes the work directory on its way out.
+//
+// An area's files reach the archiver as its directory and mask, with
+// switches for each file left out or replaced by a copy. The files of a
+// tree, and those of an area with more such switches than the argument
+// list has room for (CommandTail::MaxArgs), reach it by name, in a list.
 #include "backup/area_archiving.h"
 
 #include "backup/archive_check.h"
@@ -148,14 +153,14 @@
 
 namespace {
 
-// The name of a tree's list in its private directory, and of the list of
-// the copies made with another time.
-constexpr std::string_view TreeListName = "Files.Lst", RestampListName = "Restamp.Lst";
-constexpr std::string_view TreeListSwitch = "-r=";
-
-// Writes the names (paths below the tree's top, "/" between) one a line
-// into list, a new file; 0 or the DOS error.
-int WriteTreeList(const std::string& list, const std::vector<std::string_view>& names) {
+// The name of the list of an area's files in its private directory, and of
+// the list of the copies made with another time.
+constexpr std::string_view FileListName = "Files.Lst", RestampListName = "Restamp.Lst";
+constexpr std::string_view NameListSwitch = "-r=";
+
+// Writes the names (paths below the area's directory, "/" between) one a
+// line into list, a new file; 0 or the DOS error.
+int WriteNameList(const std::string& list, const std::vector<std::string_view>& names) {
   std::string text;
   for (std::string_view n : names) (text += n) += '\n';
   return dos::WriteRecordAtomic(list, text.data(), text.size());
@@ -241,26 +246,53 @@
   slot.Result = SlotResult::Done;
 }
 
+// A private directory in the run's work directory (a full DOS path), made
+// when first needed and removed at the end of its scope.
+class AreaTempDir {
+ public:
+  explicit AreaTempDir(const std::string& workDir) : workDir_(workDir) {}
+  ~AreaTempDir() {
+    if (!path_.Empty()) dos::RemoveTempDir(path_.View());
+  }
+  AreaTempDir(const AreaTempDir&) = delete;
+  AreaTempDir& operator=(const AreaTempDir&) = delete;
+
+  // True when the directory is there, made now if it was not yet.
+  bool Make() {
+    if (path_.Empty() && dos::MakeTempDir(workDir_, CarryDirPrefix, path_) != 0) path_.Clear();
+    return !path_.Empty();
+  }
+  // The DOS path of name in the directory, once it is made.
+  std::string Path(std::string_view name) const {
+    return std::string(path_.View()) + "\\" + std::string(name);
+  }
+
+ private:
+  std::string workDir_;
+  LString<255> path_{};
+};
+
+// Files stored with another time: (name, the DOS path of the copy).
+using RestampedCopies = std::vector<std::pair<std::string, std::string>>;
+
 // The files of kept whose time archives of ext cannot hold, each copied
-// into a private directory (made in workDir as restampDir) with the
-// nearest time they can and named in a warning: (name, the copy's DOS
-// path). A file that cannot be copied is handed over as it is.
-std::vector<std::pair<std::string, std::string>> Restamped(const std::string& label, const std::string& dir,
-                                                           const std::string& workDir, const ScannedFiles& kept,
-                                                           ArchiveExt ext, LString<255>& restampDir) {
-  std::vector<std::pair<std::string, std::string>> copies;
+// into restampDir with the nearest time they can and named in a warning.
+// A file that cannot be copied is handed over as it is.
+RestampedCopies Restamped(const std::string& label, const std::string& dir, const ScannedFiles& kept,
+                          ArchiveExt ext, AreaTempDir& restampDir) {
+  RestampedCopies copies;
   std::int64_t firstNs = 0, lastNs = 0;
   if (!HeldTimes(ext, firstNs, lastNs)) return copies;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::int64_t t = kept.Stamp(i).MTimeNs;
     if (t >= firstNs && t <= lastNs) continue;
     const std::int64_t nearest = t < firstNs ? firstNs : lastNs;
-    if (restampDir.Empty() && dos::MakeTempDir(workDir, CarryDirPrefix, restampDir) != 0) break;
+    if (!restampDir.Make()) break;
     const std::string name(kept.Name(i));
-    const std::string copy = std::string(restampDir.View()) + "\\" + name;
+    const std::string copy = restampDir.Path(name);
     // A tree's file keeps its path below the copies' directory.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      dos::MakeDir(std::string(restampDir.View()) + "\\" + name.substr(0, slash));
+      dos::MakeDir(restampDir.Path(name.substr(0, slash)));
     if (dos::CopyEntry(dir, name, copy) != 0 || dos::SetFileTimeNs(copy, nearest) != 0) continue;
     copies.emplace_back(name, copy);
     RunLine(LineKind::Warning, label + ": " + ShownName(name) + ": its time " + StampText(t) +
@@ -337,6 +369,101 @@
   return true;
 }
 
+// What the areas packed in one run have in common.
+struct PackSetup {
+  const BackupConfig& Config;
+  const HostConfig& Host;
+  const ArchiverEntry& Row;
+  const ArchiveExt& Ext;
+  const std::string& WorkDir;   // as the archiver is told it: relative where the backup path is
+  const std::string& Previous;  // the combined archive this run replaces
+};
+
+// Hands the files of kept over by name, in a list in listDir, and the
+// copies with another time (in restampDir) in their place by a list of
+// their own: at most three arguments, however many files there are. False
+// when a list cannot be written.
+bool HandOverByList(const ScannedFiles& kept, const RestampedCopies& restamped, const AreaTempDir& restampDir,
+                    AreaTempDir& listDir, CommandTail& tail) {
+  std::unordered_set<std::string_view> copied;
+  std::vector<std::string_view> names, copies;
+  for (const auto& [name, copy] : restamped) copies.push_back(*copied.insert(name).first);
+  names.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!copied.count(kept.Name(i))) names.push_back(kept.Name(i));
+
+  if (!listDir.Make() || WriteNameList(listDir.Path(FileListName), names) != 0) return false;
+  tail.AddArg(std::string(NameListSwitch) + listDir.Path(FileListName));
+  if (copies.empty()) return true;
+  if (WriteNameList(listDir.Path(RestampListName), copies) != 0) return false;
+  tail.AddArg(restampDir.Path("*.*"));
+  tail.AddArg(std::string(NameListSwitch) + listDir.Path(RestampListName));
+  return true;
+}
+
+// Completes tail, which names the area's directory and mask, with what the
+// archiver must know of single files. A tree goes by list; any other area
+// by a switch for each file left out and two arguments for each copy, as
+// long as the argument list has room for them all, else by list too. False
+// when a list cannot be written.
+bool HandOver(bool tree, const std::vector<std::string>& exclude, const ScannedFiles& kept,
+              const std::vector<OmittedFile>& omitted, const RestampedCopies& restamped,
+              const AreaTempDir& restampDir, AreaTempDir& listDir, CommandTail& tail) {
+  const std::size_t room = static_cast<std::size_t>(CommandTail::MaxArgs - tail.Count);
+  const std::size_t wanted = exclude.size() + omitted.size() + 2 * restamped.size();
+  const bool byList = tree || wanted > room;
+  if (byList && !HandOverByList(kept, restamped, restampDir, listDir, tail)) return false;
+  for (const std::string& x : exclude) {
+    tail.Text.Append(" -x");
+    tail.Text.Append(x);
+    tail.AddArg("-x" + x);
+  }
+  if (byList) return true;  // the list names neither the files left out nor those copied
+  for (const OmittedFile& f : omitted) tail.AddArg("-x=" + f.Name);
+  for (const auto& [name, copy] : restamped) {
+    tail.AddArg("-x=" + name);  // the copy goes in its place
+    tail.AddArg(copy);
+  }
+  return true;
+}
+
+// Packs the files of kept, from the area's directory dir, into the area's
+// archive in the work directory and reads it back; the result goes into
+// the area's slot. The lists and copies made for the run are gone after it.
+void PackArea(ChildRunner& runner, const PackSetup& setup, int area, const std::string& dir, bool tree,
+              const std::vector<std::string>& exclude, const ScannedFiles& kept, BackupOutcome& outcome) {
+  const std::string archive = setup.WorkDir + AreaArchiveName(area, setup.Ext);
+  CommandTail tail = AreaTail(setup.Config, setup.Host, setup.Row, area, setup.WorkDir);
+  AreaTempDir restampDir(outcome.WorkDir), listDir(outcome.WorkDir);
+  const RestampedCopies restamped = Restamped(Label(area), dir, kept, setup.Ext, restampDir);
+  const bool handedOver =
+      HandOver(tree, exclude, kept, outcome.Slot[area].Omitted, restamped, restampDir, listDir, tail);
+  const ChildRun run = handedOver ? RunArchiver(runner, setup.Config.ArchiverPath.View(),
+                                                setup.Row.Program.View(), tail)
+                                  : RunOf(dos::DiskWriteError, 0);
+  const bool unread = !run.Succeeded() && SaysFilesUnread(setup.Ext, run);
+  if (!run.Succeeded() && !unread)
+    outcome.Fail(area, run);
+  else if (!FileAt(archive))
+    outcome.Fail(area, FailCause::ArchiveMissing, run, HostPathText(archive));
+  else
+    VerifyAreaArchive(runner, area, archive, dir, kept, unread ? &run : nullptr, outcome);
+}
+
+// The last backed-up copies of the files left out of a good area archive
+// go into it, so that they stay restorable; the area fails when they
+// cannot be added.
+void CarryIntoArea(ChildRunner& runner, const PackSetup& setup, int area, BackupOutcome& outcome) {
+  SlotReport& report = outcome.Slot[area];
+  if (report.Result != SlotResult::Done || report.Omitted.empty()) return;
+  const std::string archive = setup.WorkDir + AreaArchiveName(area, setup.Ext);
+  const OmittedCarry carry{setup.Previous, AreaArchiveName(area, setup.Ext), archive, outcome.WorkDir,
+                           std::string(setup.Config.ArchiverPath.View()), &setup.Row};
+  if (CarryOmittedFiles(runner, carry, Label(area), report)) return;
+  outcome.Fail(area, FailCause::CarryFailed, {}, HostPathText(setup.Previous));
+  report.CarryTrouble = "the copies of the files left out could not be added to " + HostPathText(archive);
+}
+
 }  // namespace
 
 void ArchiveAreas(const BackupConfig& config, const HostConfig& hostCfg, const ArchiverTable& archivers,
@@ -368,6 +495,7 @@
   // The backup this run replaces: the last copies of files left out tonight.
   const std::string previous =
       PreviousCombinedArchive(backupDir, baseName, ext, config.DatedBackups && IsDatedBaseName(baseName));
+  const PackSetup setup{config, hostCfg, row, ext, workDir, previous};
   ReuseState last;
   const bool mayReuse = reuse && workError == 0 && MayReuse(*reuse, backupDir, previous, last);
   PreviousListing previousListing{previous, {}, false};
@@ -386,7 +514,6 @@
       continue;
     }
     MarkArea(slot, SlotState::Busy);
-    const std::string archive = workDir + AreaArchiveName(area, ext);
     const std::string dir(AreaDirectory(config, hostCfg, area));
     // The backup directory as an area: the program's own files there are
     // no part of the installation, and packing them would grow every night.
@@ -434,62 +561,8 @@
                                 report)) {
         outcome.ReusedFrom = last.ArchiveName;
       } else {
-        CommandTail tail = AreaTail(config, hostCfg, row, area, workDir);
-        LString<255> restampDir{}, treeDir{};
-        const auto restamped = Restamped(Label(area), dir, outcome.WorkDir, kept, ext, restampDir);
-        bool listed = true;
-        if (scan.Tree) {
-          // The tree's files by their paths, the copies with another time
-          // as a tree of their own in their place.
-          std::unordered_set<std::string_view> copied;
-          std::vector<std::string_view> names, copies;
-          for (const auto& [name, copy] : restamped) copies.push_back(*copied.insert(name).first);
-          names.reserve(kept.size());
-          for (std::size_t i = 0; i < kept.size(); ++i)
-            if (!copied.count(kept.Name(i))) names.push_back(kept.Name(i));
-          listed = dos::MakeTempDir(outcome.WorkDir, CarryDirPrefix, treeDir) == 0 &&
-                   WriteTreeList(std::string(treeDir.View()) + "\\" + std::string(TreeListName), names) == 0 &&
-                   (copies.empty() ||
-                    WriteTreeList(std::string(treeDir.View()) + "\\" + std::string(RestampListName), copies) == 0);
-          tail.AddArg(std::string(TreeListSwitch) + std::string(treeDir.View()) + "\\" + std::string(TreeListName));
-          if (!copies.empty()) {
-            tail.AddArg(std::string(restampDir.View()) + "\\*.*");
-            tail.AddArg(std::string(TreeListSwitch) + std::string(treeDir.View()) + "\\" +
-                        std::string(RestampListName));
-          }
-        }
-        for (const std::string& x : exclude) {
-          tail.Text.Append(" -x");
-          tail.Text.Append(x);
-          tail.AddArg("-x" + x);
-        }
-        if (!scan.Tree) {
-          for (const OmittedFile& f : report.Omitted) tail.AddArg("-x=" + f.Name);
-          for (const auto& [name, copy] : restamped) {
-            tail.AddArg("-x=" + name);  // the copy goes in its place
-            tail.AddArg(copy);
-          }
-        }
-        const ChildRun run = listed ? RunArchiver(runner, config.ArchiverPath.View(), program.View(), tail)
-                                    : RunOf(dos::DiskWriteError, 0);
-        const bool unread = !run.Succeeded() && SaysFilesUnread(ext, run);
-        if (!run.Succeeded() && !unread)
-          outcome.Fail(area, run);
-        else if (!FileAt(archive))
-          outcome.Fail(area, FailCause::ArchiveMissing, run, HostPathText(archive));
-        else
-          VerifyAreaArchive(runner, area, archive, dir, kept, unread ? &run : nullptr, outcome);
-        if (!restampDir.Empty()) dos::RemoveTempDir(restampDir.View());
-        if (!treeDir.Empty()) dos::RemoveTempDir(treeDir.View());
-        // The last backed-up copies of the files left out stay restorable.
-        if (report.Result == SlotResult::Done && !report.Omitted.empty()) {
-          const OmittedCarry carry{previous, AreaArchiveName(area, ext), archive, outcome.WorkDir,
-                                   std::string(config.ArchiverPath.View()), &row};
-          if (!CarryOmittedFiles(runner, carry, Label(area), report)) {
-            outcome.Fail(area, FailCause::CarryFailed, {}, HostPathText(previous));
-            report.CarryTrouble = "the copies of the files left out could not be added to " + HostPathText(archive);
-          }
-        }
+        PackArea(runner, setup, area, dir, scan.Tree, exclude, kept, outcome);
+        CarryIntoArea(runner, setup, area, outcome);
       }
       // An area packed or reused whole is what the next run may reuse.
       if (reuse && report.Result == SlotResult::Done && report.Omitted.empty() && report.Changed == 0) {
